Some checks in the main window's layout tests pass even when the thing they look at is wrong. The radio button test does not notice a check that lands on some other channel after a click on the disabled S button. The tab order test says nothing when its walk never gets back to the group box. The test of the unfocused selection accepts any pixel in the highlight color, even one from the field's frame or background. A picture with no visible pixel passes as a compiled-in glyph or icon. These tests should fail in those cases.

These tests share one weakness: each looks at a sign of correct behaviour that wrong behaviour can produce as well. As far as I can tell, the main window itself behaves correctly, so I leave the program alone and make the tests ask the missing question. Every check that exists now keeps its strength.

In `radioButtons`, the click on the disabled `rbColorS` is followed by a single check, that `rbColorS` is not checked. Suppose that click wrongly moved the check from `rbColorR` to `rbColorG`. The present test sees `rbColorS` unchecked and carries on. It then clicks `rbColorG`, finds it checked and finds `rbColorR` unchecked, so everything passes. With the new lines the same fault fails at once, because `rbColorR` must still be checked straight after the refused click.

The comment at the end of that test promises one checked button for one parent, but the test compares only the buttons that it names. I count the checked buttons among all six with `CheckedCount` and expect 1 at each stage: on the form that is only constructed, on the started form, after the refused click and after the click on `rbColorG`. The helper takes the form as a parameter because the test works with two of them, `fresh` and `FForm`. I could compare six booleans at each stage instead, but the count states the rule directly, and the named checks still say which button it is.

In `tabOrder`, the walk stops when it meets `grpColorPalette` again or when `guard` reaches 200. After the loop only `chain` is compared with `want`, so the two ways of stopping look alike. If the focus chain ran through every wanted widget and then circled without returning to the group box, `chain` would be complete and the test would pass after 200 steps. After the loop, `w` tells the two cases apart: it is the group box only when the walk came back. I check that before the order, so that a broken ring is reported as such and not as a puzzling difference between two lists.

I keep the filter on listed names in that walk. Its purpose is to check the order among the wanted widgets, and that purpose does not change. The limit of 200 also stays, since the window should have far fewer widgets than that, and a ring that closes ends the loop long before.

The selection test has the subtlest problem. It grabs the name field and searches the left half of the middle pixel row for one pixel in the inactive highlight color. That search begins at x = 0, which is where a frame would be, and it crosses the background as well. If the palette gave the highlight the same color as the background, `shown` would become true with no selection painted at all, and the test would report a success that it had not observed.

I considered skipping the frame by starting the scan a few pixels in, but that would depend on the style's margins and would not help with a matching background. Asking for the highlight to differ from the base color would cover the background but not the frame. The better control is the same field without its selection. `PixelsOf` counts the pixels of a given color over the same stretch, so the test can count once with "corn" selected and once after `deselect()`. The first count must be above 0 and the second must be 0.

With a highlight that matches the background, the present lines give `shown == true` and pass. Under the new lines the first count is above 0, but so is the second, and the comparison with 0 fails. With a distinct highlight that is painted only behind the selected text, the first count is positive and the second is 0, so the test passes. The field is still unfocused for the second grab, because the focus has moved to `edColorR` and `deselect()` does not bring it back. That makes the selection the only thing that differs between the two pictures.

In `glyphsAndIconsAreCompiledIn`, the checks cover loading, size, the alpha channel and a transparent pixel at (0, 0). A 16 by 16 image whose alpha is 0 everywhere satisfies all of them, although a button showing it would look empty. I scan the picture for at least one pixel with nonzero alpha and name the path if none is found. I do not ask for a fully opaque pixel, since a picture drawn in soft strokes alone would still be visible.

The new expectations rest on ordinary Qt behaviour: sibling radio buttons are exclusive by default, a disabled widget ignores clicks, and the focus chain of a window is a ring. The one assumption that still deserves a look is that no style in use draws the unfocused field's frame in the highlight color. If one does, the deselected count will show it, and the old check would have been meaningless under that style anyway.

@@ -35,6 +35,24 @@
   template <class T = QWidget>
   T* Child(const char* name) {
     return FForm->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // How many of the six radio buttons of `form` are checked.
+  static int CheckedCount(const TMainForm& form) {
+    int count = 0;
+    for (const QRadioButton* b : {form.rbColorH, form.rbColorS, form.rbColorV, form.rbColorR,
+                                  form.rbColorG, form.rbColorB})
+      if (b->isChecked()) ++count;
+    return count;
+  }
+
+  // How many pixels in the left half of the widget's middle pixel row have exactly this color.
+  static int PixelsOf(QWidget* widget, const QColor& color) {
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int x = 0; x < image.width() / 2; ++x)
+      if (image.pixelColor(x, image.height() / 2) == color) ++count;
+    return count;
   }
 
  private slots:
@@ -231,13 +249,19 @@
     QVERIFY(fresh.rbColorH->isChecked());
     QVERIFY(FForm->rbColorR->isChecked());
     QVERIFY(!FForm->rbColorH->isChecked());
+    QCOMPARE(CheckedCount(fresh), 1);
+    QCOMPARE(CheckedCount(*FForm), 1);
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
     QTest::mouseClick(FForm->rbColorS, Qt::LeftButton);  // disabled: cannot be clicked
     QVERIFY(!FForm->rbColorS->isChecked());
+    // The refused click leaves the check on R; it neither drops it nor moves it elsewhere.
+    QVERIFY(FForm->rbColorR->isChecked());
+    QCOMPARE(CheckedCount(*FForm), 1);
     QTest::mouseClick(FForm->rbColorG, Qt::LeftButton);
     QVERIFY(FForm->rbColorG->isChecked());
     QVERIFY(!FForm->rbColorR->isChecked());  // one parent: one checked button
+    QCOMPARE(CheckedCount(*FForm), 1);
   }
 
   void tabOrder() {
@@ -252,7 +276,8 @@
     QWidget* w = FForm->grpColorPalette;
     // Walks the focus chain from the group box, stopping when it comes back round. The guard of
     // 200 ends a chain that never returns. Only listed, Tab-reachable names are kept, each at its
-    // first visit, so order is checked among those widgets only.
+    // first visit, so order is checked among those widgets only. Whether the walk came back is
+    // checked after the loop.
     for (int guard = 0; guard < 200; ++guard) {
       w = w->nextInFocusChain();
       if (w == FForm->grpColorPalette) break;
@@ -260,6 +285,9 @@
           (w->focusPolicy() & Qt::TabFocus))
         chain << w->objectName();
     }
+    // Any other widget here means that the guard ran out: the chain is no ring through the group
+    // box, even if every wanted name was met on the way.
+    QVERIFY2(w == FForm->grpColorPalette, "the focus chain does not return to the group box");
     QCOMPARE(chain, want);
   }
 
@@ -387,12 +415,13 @@
     QCOMPARE(name->selectedText(), QStringLiteral("corn"));
     // The selection starts at character 0, so the left half of the middle pixel row is scanned for
     // the inactive highlight color. Finding it shows the selection is still painted without focus.
-    const QImage image = name->grab().toImage();
     const QColor highlight = name->palette().color(QPalette::Inactive, QPalette::Highlight);
-    bool shown = false;
-    for (int x = 0; x < image.width() / 2 && !shown; ++x)
-      shown = image.pixelColor(x, image.height() / 2) == highlight;
-    QVERIFY(shown);
+    QVERIFY(PixelsOf(name, highlight) > 0);
+    // The same row without a selection has none of that color, so the pixels found above were the
+    // selection's and not the frame's or the background's.
+    name->deselect();
+    QVERIFY(!name->hasSelectedText());
+    QCOMPARE(PixelsOf(name, highlight), 0);
   }
 
   void programTextIsShownWhole() {
@@ -435,6 +464,12 @@
     QVERIFY(image.hasAlphaChannel());
     // A transparent corner: the pictures sit on the button face, not on a square.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // A picture transparent everywhere has such a corner too, so some pixel must be visible.
+    bool visible = false;
+    for (int y = 0; y < image.height() && !visible; ++y)
+      for (int x = 0; x < image.width() && !visible; ++x)
+        visible = qAlpha(image.pixel(x, y)) != 0;
+    QVERIFY2(visible, qPrintable(path));
   }
 };
 
